The motion stereo depth source has six updates: depth, raw depth and confidence, each as a texture fill and an array fill. They share one contract, but the tests hold only some of them to it when the runtime has no image, and released images are counted only at the end of a test. We want each of the six checked for filling only its own image, holding no native image once the call returns, logging one error and keeping earlier contents on failure, and delivering again after the runtime recovers. Only tests change.

The updates of `MotionStereoDepthDataSource` come in pairs: for depth, raw depth and confidence there is a texture fill and an array fill. The class promises the same things for all of them. A failure is logged every time and leaves the previous arrays, textures and sizes in place, and an acquired image is released within the call. The tests should therefore be equally strict with all six, and at present they are not.

The unevenness shows in the test that removes the native session. It expects four "NativeSession is null." messages, and one of those four belongs to the region query, so at most three of the six updates are exercised. It fills depth once beforehand and then compares only `DepthArray()`. The raw depth and confidence arrays are still empty at that point, so an update that wrongly cleared its array on failure would have nothing to lose there.

The late-depth test has a similar hole. Each of its two rounds fails with the messages depth, raw, confidence, raw, which makes eight entries. Neither `UpdateDepthArray` nor `UpdateConfidenceArray` runs in that stretch, so nothing there would notice if the confidence array fill stayed silent, or logged the text of another image.

Releases are counted in the fixture's destructor. That catches an image still held at the end of a test, but not one that outlives its own call and is handed back by a later one. It also cannot say which call was at fault. Since the promise is about the call, the count belongs directly after the call.

I could copy the existing tests and swap the method names, but six copies of each scenario would drift apart. A table is a better fit. Each `UpdateCase` gives a name, the image it concerns, whether it fills a texture, the start of its error message and a small function that runs it. `MotionStereoUpdateTest` is parameterised over that table, so every case gets a fresh source and runtime, and a failing case shows its name in the test name.

A plain loop over the table inside one test would also work, but the cases would then share one source. The first texture fill sets `Initialized()` and the size, so a later array case could no longer show that an array fill leaves them alone. Separate instances avoid that dependence on order, at the price of building the rig more often.

For the comparisons I want everything the source reports, not one array. `SourceState` copies the initialized flag, size, focal length, principal point and all three arrays. `ExpectState` compares them field by field, because one equality over the whole struct would give an unreadable failure message. The session test can use the same pair in place of its single array copy, which keeps its depth check and adds the remaining fields.

Take a source whose `UpdateConfidenceArray` empties the array when there is no session. Under the present lines the confidence array is already empty before the session goes away, and afterwards only `DepthArray()` is compared, so the test passes. Under the new lines `FillEverything` first leaves 160 x 120, that is 19200, confidence bytes. `ExpectFailure` then compares them with an empty array, and the confidence array case fails.

The second example is the message list. Today two rounds of four calls expect eight entries. With the depth and confidence array fills added to each round, the list per round becomes depth, raw, confidence, raw, depth, confidence, twelve entries in all. The message beginnings move into shared constants, so this test and the table use the same text. The late-depth test still compares whole messages, including `AR_ERROR_NOT_YET_AVAILABLE`.

There are three ways to make an update fail once it has contents: no current runtime, depth reported as unsupported, and lost tracking. The last one matters because it is a temporary condition in ordinary use. For the two runtime conditions I check only the part of the message that names the failed acquisition. The exact status for raw depth after lost tracking is something I would have to confirm first, and it is not the point of these cases.

Recovery needs a little care. After depth support or tracking comes back, I advance four frames of 1/30 s. That is longer than one raw depth period at 15 Hz, so a raw image should be due even if the runtime dropped the earlier one. The test asserts that both depth statuses are `AR_SUCCESS` before it reads the runtime's images, because the helpers dereference those images unchecked.

Texture updates need some checks that array updates cannot have. The texture starts as 2 x 2 `RGBA8`, which is neither the size nor the format of any of these images, so a correct result shows that both were replaced. A null texture must also be created, and its bytes must match those of the texture that was passed in. For array updates the texture is never handed to the source, so comparing its bytes there proves nothing, although it does no harm.

`NewRawDepthAvailable` is not an update, but it too reads the raw image, for its timestamp. In its frame loop I copy the raw array before asking, then check that the array is unchanged and that no native image is live. In the late-depth test, asking while there is no raw image must leave the error count at twelve, since the header says this read does not log. The array test also gains the principal point, because its comment speaks of the intrinsics while only the focal length is checked.

No production code changes, and every existing expectation stays or becomes part of a stricter one. The one thing these cases do not show is that the picture differs from one frame to the next. They compare the source with whatever the runtime's current frame holds, which is right for this contract, and I would rather not rest a check on how the simulated camera happens to move.

@@ -1,9 +1,14 @@
 // The data source over the C library, on the desktop runtime: what the fills copy and how they
 // size arrays and textures, the intrinsics, raw depth timestamps, failures and their messages, and
-// that every image acquired is released.
+// that every image acquired is released within the call. What holds for each of the six updates
+// alike is tested once per update (MotionStereoUpdateTest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/vimbra/vimbra_native.hpp"
 #include "depth/depth_data_source_config.hpp"
@@ -36,6 +41,69 @@
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
 }
+
+// How the source's error messages begin, by the image that it could not acquire; the runtime's
+// status follows.
+constexpr char kDepthFailure[] =
+    "DepthHelper::AcquireDepthImage could not get depth data, status: ";
+constexpr char kRawDepthFailure[] =
+    "DepthHelper::AcquireSparseDepthImage could not get sparse depth data, status: ";
+constexpr char kConfidenceFailure[] =
+    "DepthHelper::AcquireSparseDepthConfidenceImage could not get data, status: ";
+
+// A copy of everything a source reports; the default is a source that never received an image.
+struct SourceState {
+  bool initialized = false;
+  Vec2i size{0, 0};
+  Vec2 focalLength{0.0f};
+  Vec2 principalPoint{0.0f};
+  std::vector<std::int16_t> depth;
+  std::vector<std::int16_t> rawDepth;
+  std::vector<std::uint8_t> confidence;
+};
+
+SourceState StateOf(const MotionStereoDepthDataSource& source) {
+  return {source.Initialized(),    source.ImageDimensions(), source.FocalLength(),
+          source.PrincipalPoint(), source.DepthArray(),      source.RawDepthArray(),
+          source.ConfidenceArray()};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectState(const MotionStereoDepthDataSource& source, const SourceState& expected) {
+  EXPECT_EQ(source.Initialized(), expected.initialized);
+  EXPECT_EQ(source.ImageDimensions(), expected.size);
+  EXPECT_EQ(source.FocalLength(), expected.focalLength);
+  EXPECT_EQ(source.PrincipalPoint(), expected.principalPoint);
+  EXPECT_EQ(source.DepthArray(), expected.depth);
+  EXPECT_EQ(source.RawDepthArray(), expected.rawDepth);
+  EXPECT_EQ(source.ConfidenceArray(), expected.confidence);
+}
+
+enum class SourceImage { Depth, RawDepth, Confidence };
+
+// One update of the source; the array updates ignore the texture.
+struct UpdateCase {
+  const char* name;
+  SourceImage image;
+  bool fillsTexture;
+  const char* failure;
+  void (*run)(MotionStereoDepthDataSource& source, std::shared_ptr<Texture2D>& texture);
+};
+
+const UpdateCase kUpdates[] = {
+    {"DepthTexture", SourceImage::Depth, true, kDepthFailure,
+     [](auto& source, auto& texture) { source.UpdateDepthTexture(texture); }},
+    {"RawDepthTexture", SourceImage::RawDepth, true, kRawDepthFailure,
+     [](auto& source, auto& texture) { source.UpdateRawDepthTexture(texture); }},
+    {"ConfidenceTexture", SourceImage::Confidence, true, kConfidenceFailure,
+     [](auto& source, auto& texture) { source.UpdateConfidenceTexture(texture); }},
+    {"DepthArray", SourceImage::Depth, false, kDepthFailure,
+     [](auto& source, auto&) { source.UpdateDepthArray(); }},
+    {"RawDepthArray", SourceImage::RawDepth, false, kRawDepthFailure,
+     [](auto& source, auto&) { source.UpdateRawDepthArray(); }},
+    {"ConfidenceArray", SourceImage::Confidence, false, kConfidenceFailure,
+     [](auto& source, auto&) { source.UpdateConfidenceArray(); }},
+};
 
 // Runs a source against a simulated runtime. `source` is the fixture's own instance, separate from
 // the one the hub creates from the config, so most tests can call it directly without starting the
@@ -59,6 +127,15 @@
     return std::vector<std::int16_t>(depth.begin(), depth.end());
   }
 
+  // The same for the raw images; Raw() is dereferenced unchecked too.
+  std::vector<std::int16_t> TrueRawDepthImage() const {
+    const auto& raw = rig.Frame().Raw()->depth.millimetres;
+    return std::vector<std::int16_t>(raw.begin(), raw.end());
+  }
+  std::vector<std::uint8_t> TrueConfidenceImage() const {
+    return rig.Frame().Raw()->confidence.values;
+  }
+
   // Declared before `source`, so the rig outlives it during destruction.
   VimbraRig rig;
   MotionStereoDepthDataSource source;
@@ -134,8 +211,8 @@
   // Raw depth: same layout as depth.
   source.UpdateRawDepthTexture(texture);
   EXPECT_EQ(texture->Format(), TextureFormat::RGB565);
-  const auto& raw = rig.Frame().Raw()->depth.millimetres;
-  EXPECT_EQ(source.RawDepthArray(), std::vector<std::int16_t>(raw.begin(), raw.end()));
+  EXPECT_EQ(source.RawDepthArray(), TrueRawDepthImage());
+  EXPECT_EQ(PlaneValues<std::int16_t>(texture->RawData()), source.RawDepthArray());
 }
 
 // Array fills deliver data without making the source usable for unprojection: size and intrinsics
@@ -147,6 +224,7 @@
   EXPECT_FALSE(source.Initialized());
   EXPECT_EQ(source.ImageDimensions(), Vec2i(0, 0));
   EXPECT_EQ(source.FocalLength(), Vec2(0.0f));
+  EXPECT_EQ(source.PrincipalPoint(), Vec2(0.0f));
 }
 
 // Freshness follows the raw image's timestamp, not the number of copies, and asking counts as
@@ -173,7 +251,11 @@
     const bool fresh = now != last;
     last = now;
     if (i % 3 == 0) source.UpdateRawDepthArray();
+    // Asking only reads the timestamp: it copies nothing and keeps no image.
+    const auto copied = source.RawDepthArray();
     EXPECT_EQ(source.NewRawDepthAvailable(), fresh) << "frame " << i;
+    EXPECT_EQ(source.RawDepthArray(), copied) << "frame " << i;
+    EXPECT_EQ(vimbra::LiveNativeImageCount(), 0) << "frame " << i;
     news += fresh;
   }
   // Twelve frames last 0.4 s, which at 15 Hz is about six raw images. The loose bounds make sure
@@ -195,10 +277,9 @@
 TEST_F(MotionStereoTest, WithoutANativeSessionEveryOperationLogsAndDoesNothing) {
   auto texture = std::make_shared<Texture2D>(2, 2, TextureFormat::RGB565, false);
   // A successful fill first, so that there are contents which the failing calls could damage.
-  // `before` is a copy, since auto drops the reference; bound by reference it would be compared
-  // with itself.
+  // `before` copies all that the source reports, the arrays that are still empty included.
   source.UpdateDepthTexture(texture);
-  const auto before = source.DepthArray();
+  const SourceState before = StateOf(source);
   vimbra::VimbraRuntime::SetCurrent(nullptr);
   log.Clear();
 
@@ -209,11 +290,130 @@
   // One message for each of the four calls above, whether it fills a texture, fills an array or
   // queries a region.
   EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>(4, "NativeSession is null."));
-  EXPECT_EQ(source.DepthArray(), before);
+  ExpectState(source, before);
   EXPECT_EQ(texture->Width(), 160);
   // Makes the rig's runtime current again before the fixture is torn down.
   vimbra::VimbraRuntime::SetCurrent(&rig.Runtime());
 }
+
+// Runs once per update of the source. The texture starts with a size and a format that none of the
+// images has.
+class MotionStereoUpdateTest : public MotionStereoTest,
+                               public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // Counts right after the call, so an image that a later call would give back is caught.
+  void RunUpdate(std::shared_ptr<Texture2D>& target) {
+    GetParam().run(source, target);
+    EXPECT_EQ(vimbra::LiveNativeImageCount(), 0) << "released within the call";
+  }
+
+  // The update's array, and its texture if it fills one, hold the current frame's image.
+  void ExpectCurrentImage() const {
+    const UpdateCase& update = GetParam();
+    if (update.image == SourceImage::Confidence) {
+      EXPECT_EQ(source.ConfidenceArray(), TrueConfidenceImage());
+      if (update.fillsTexture) {
+        EXPECT_EQ(texture->RawData(), source.ConfidenceArray());
+      }
+      return;
+    }
+    const bool raw = update.image == SourceImage::RawDepth;
+    const auto& filled = raw ? source.RawDepthArray() : source.DepthArray();
+    EXPECT_EQ(filled, raw ? TrueRawDepthImage() : TrueDepthImage());
+    if (update.fillsTexture) {
+      EXPECT_EQ(PlaneValues<std::int16_t>(texture->RawData()), filled);
+    }
+  }
+
+  // Gives a failing call something to damage: all three arrays, size, intrinsics and the texture.
+  void FillEverything() {
+    auto other = std::make_shared<Texture2D>(2, 2, TextureFormat::RGB565, false);
+    source.UpdateDepthTexture(other);
+    source.UpdateRawDepthArray();
+    source.UpdateConfidenceArray();
+    RunUpdate(texture);
+  }
+
+  // The update logs one error, which contains `message`, and changes nothing.
+  void ExpectFailure(const std::string& message) {
+    const SourceState before = StateOf(source);
+    const std::vector<std::uint8_t> bytes = texture->RawData();
+    log.Clear();
+    RunUpdate(texture);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(message), 1);
+    ExpectState(source, before);
+    EXPECT_EQ(texture->RawData(), bytes);
+  }
+
+  // Four frames are longer than a raw depth period, so a new raw image is due as well.
+  void ExpectRecovery() {
+    for (int i = 0; i < 4; ++i) rig.Runtime().Update(1.0 / 30.0);
+    ASSERT_EQ(rig.Frame().DepthStatus(), AR_SUCCESS);
+    ASSERT_EQ(rig.Frame().RawDepthStatus(), AR_SUCCESS);
+    log.Clear();
+    RunUpdate(texture);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectCurrentImage();
+  }
+
+  std::shared_ptr<Texture2D> texture =
+      std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA8, false);
+};
+
+TEST_P(MotionStereoUpdateTest, FillsOnlyItsOwnImage) {
+  const UpdateCase& update = GetParam();
+  RunUpdate(texture);
+  ExpectCurrentImage();
+  EXPECT_EQ(source.DepthArray().empty(), update.image != SourceImage::Depth);
+  EXPECT_EQ(source.RawDepthArray().empty(), update.image != SourceImage::RawDepth);
+  EXPECT_EQ(source.ConfidenceArray().empty(), update.image != SourceImage::Confidence);
+  EXPECT_EQ(source.Initialized(), update.fillsTexture);
+  EXPECT_EQ(source.ImageDimensions(), update.fillsTexture ? Vec2i(160, 120) : Vec2i(0, 0));
+  if (!update.fillsTexture) return;
+
+  EXPECT_EQ(texture->Width(), 160);
+  EXPECT_EQ(texture->Height(), 120);
+  EXPECT_EQ(texture->Format(), update.image == SourceImage::Confidence ? TextureFormat::R8
+                                                                       : TextureFormat::RGB565);
+  // A null texture is created with the same contents.
+  std::shared_ptr<Texture2D> none;
+  RunUpdate(none);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Format(), texture->Format());
+  EXPECT_EQ(none->RawData(), texture->RawData());
+}
+
+TEST_P(MotionStereoUpdateTest, MissingSessionKeepsContentsUntilItReturns) {
+  FillEverything();
+  vimbra::VimbraRuntime::SetCurrent(nullptr);
+  ExpectFailure("NativeSession is null.");
+  vimbra::VimbraRuntime::SetCurrent(&rig.Runtime());
+  ExpectRecovery();
+}
+
+TEST_P(MotionStereoUpdateTest, UnsupportedDepthKeepsContentsUntilItReturns) {
+  FillEverything();
+  rig.Runtime().SetDepthModeSupported(false);
+  rig.Runtime().Update(1.0 / 30.0);
+  ExpectFailure(GetParam().failure);
+  rig.Runtime().SetDepthModeSupported(true);
+  ExpectRecovery();
+}
+
+TEST_P(MotionStereoUpdateTest, LostTrackingKeepsContentsUntilItReturns) {
+  FillEverything();
+  rig.Runtime().SetTrackingLost(true);
+  rig.Runtime().Update(1.0 / 30.0);
+  ExpectFailure(GetParam().failure);
+  rig.Runtime().SetTrackingLost(false);
+  ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, MotionStereoUpdateTest, ::testing::ValuesIn(kUpdates),
+                         [](const ::testing::TestParamInfo<UpdateCase>& update) {
+                           return std::string(update.param.name);
+                         });
 
 // Same fixture, but the runtime has no depth for the first 0.1 s, which gives the tests a period
 // of failed acquisitions.
@@ -236,25 +436,23 @@
     source.UpdateRawDepthTexture(texture);
     source.UpdateConfidenceTexture(texture);
     source.UpdateRawDepthArray();
-  }
-  const std::string depth =
-      "DepthHelper::AcquireDepthImage could not get depth data, status: "
-      "AR_ERROR_NOT_YET_AVAILABLE";
-  const std::string raw =
-      "DepthHelper::AcquireSparseDepthImage could not get sparse depth data, status: "
-      "AR_ERROR_NOT_YET_AVAILABLE";
-  const std::string confidence =
-      "DepthHelper::AcquireSparseDepthConfidenceImage could not get data, status: "
-      "AR_ERROR_NOT_YET_AVAILABLE";
-  // Two rounds of four calls give eight messages. The raw text comes up twice per round because
-  // the texture fill and the array fill report the same failed acquisition, and repeats are not
+    source.UpdateDepthArray();
+    source.UpdateConfidenceArray();
+  }
+  const std::string status = "AR_ERROR_NOT_YET_AVAILABLE";
+  const std::string depth = kDepthFailure + status;
+  const std::string raw = kRawDepthFailure + status;
+  const std::string confidence = kConfidenceFailure + status;
+  // Two rounds of six calls give twelve messages. Each text comes up twice per round because the
+  // texture fill and the array fill report the same failed acquisition, and repeats are not
   // suppressed.
   EXPECT_EQ(log.Messages(LogLevel::Error),
-            (std::vector<std::string>{depth, raw, confidence, raw, depth, raw, confidence, raw}));
-  EXPECT_FALSE(source.Initialized());
-  EXPECT_TRUE(source.DepthArray().empty());
+            (std::vector<std::string>{depth, raw, confidence, raw, depth, confidence, depth, raw,
+                                      confidence, raw, depth, confidence}));
+  ExpectState(source, SourceState{});  // not initialized, every array empty
   EXPECT_EQ(texture->Width(), 2);
   EXPECT_FALSE(source.NewRawDepthAvailable());  // no raw image, the timestamp never moved
+  EXPECT_EQ(log.Count(LogLevel::Error), 12);    // and asking logs no failure
 
   // Once depth arrives the fills succeed; when it goes away again the last image stays.
   for (int i = 0; i < 4; ++i) rig.Runtime().Update(1.0 / 30.0);
